When a reference white leaves only a few pixels outside its tolerance circle, drawing a start point usually takes a full second of failed attempts before DrawStartPoint chooses from the list of candidates. The window is frozen for that second, although the attempts are unlikely to succeed. With an advancing clock, such a draw should give up on attempts after a small fraction of a second and choose uniformly from the candidates. Whites for which attempts can be expected to succeed within the second should still get the same point for the same clock readings.

DrawStartPoint seeds a SplitMix64 generator from a clock reading, takes one pixel of the 768 by 768 plane, and returns it if it is in the gamut and IsStartPointCandidate accepts it. Otherwise it waits for a different reading and tries again. Only when AttemptMilliseconds have passed, or AttemptLimit is reached, does it call StartPointCandidates and choose from that list. The clock counts whole milliseconds, so the loop gets at most about one useful attempt per millisecond, or roughly 1000 in the whole budget.

The weakness is that the loop never asks how likely it is to succeed. The plane has 589,824 pixels, so a white with 100 candidates needs about 5,900 attempts on average. Over 1000 readings it succeeds only about 16 percent of the time, and in the other cases the user waits the whole second for a choice that could have been made from the list much earlier. The comment on AttemptMilliseconds already names the frozen window as the concern, but it only limits the freeze to a second.

The simplest remedy would be to lower AttemptMilliseconds. That would also affect whites for which attempts work reasonably well. With 5,000 candidates the average is about 118 attempts, so a budget of 50 milliseconds would send most of those draws to the list and change the point that a given clock sequence produces. The header describes the draw as seeded from the clock at every attempt, so I want to leave that path alone wherever it has a fair chance. Listing the candidates before the first attempt is the other obvious choice, but then every draw would pay for the list, including those that succeed within a few readings.

So I let the attempts run for 50 milliseconds first and count the candidates only if they have all failed by then. If the count is at most PlaneSize * PlaneSize / AttemptMilliseconds, which is 589 in integer arithmetic, the average number of attempts exceeds 1000 and the draw goes straight to the list. With 590 or more, the loop continues under the existing limits. The gamut has 61,585 pixels, so when nearly all of them are candidates, about one attempt in ten succeeds and fewer than one draw in a hundred should ever reach the count.

Take a clock that starts at 43,200,000 and advances by one on each call, and a white with 100 candidates for which none of the readings succeeds. The present loop stops at reading 43,201,000. The new loop counts at 43,200,050, finds 100 candidates and stops there. With 5,000 candidates and a first success at reading 43,200,120, both versions return the same pixel, because the count calls no clock and the next attempt still uses reading 43,200,050. On a real clock the listing takes some time, so a reading or two may be skipped.

The list has to be built at most once per draw. I keep it in a local vector that starts empty, and since AnyStartPointCandidate has already returned true, the list should never be empty after it is built. That makes empty() a safe sign that it is still missing. The code after the loop therefore builds it only if the loop ended without counting, which happens when the clock jumps from under 50 milliseconds elapsed to a second or more in one step or when AttemptLimit is reached before the count. The time check comes before the count, so a draw that is out of budget leaves the loop exactly as it does now.

Midnight needs no extra handling, because the elapsed time still comes from MillisecondsBetween. A stopped clock never reaches 50 milliseconds, so it still ends through AttemptLimit as today. I also move the body of a single attempt into a helper of its own, so that the loop is left with only waiting, limits and the count. The order of the two Below calls must stay the same there, or every seeded point would change.

A test should use a stepping clock and a white with fewer than 590 candidates, and check that the draw finishes well before 1000 milliseconds of clock time and returns a pixel outside the circle. A second test should take a white with more candidates whose first 50 readings fail, and check that the result is the pixel from the first successful reading. A draw that starts just before midnight is worth covering too.

@@ -10,10 +10,19 @@
 
 constexpr int MillisecondsPerDay = 86'400'000;
 
-// Clock-seeded attempts run for this long. A white that leaves only a few
+// Clock-seeded attempts run for at most this long. A white with only a few
 // candidates would otherwise keep the window frozen for minutes, one clock
 // reading per failed attempt.
 constexpr int AttemptMilliseconds = 1000;
+
+// Once attempts have failed for this long, the candidates are listed and
+// counted. Draws that succeed sooner never pay for the list.
+constexpr int CountAfterMilliseconds = 50;
+
+// An attempt picks one pixel of the whole plane. With this many candidates or
+// fewer, attempts at one a millisecond take longer than AttemptMilliseconds on
+// average, so the draw turns to the list as soon as it has counted them.
+constexpr std::size_t FewCandidates = PlaneSize * PlaneSize / AttemptMilliseconds;
 
 // A clock that never advances repeats one failing pair for ever. This many
 // attempts take over a second on a real clock at any plausible speed, so the
@@ -27,6 +36,20 @@
 }
 
 std::uint64_t SeedFrom(int milliseconds) { return static_cast<std::uint32_t>(milliseconds); }
+
+// The plane pixel that one clock reading gives, if it is a candidate.
+std::optional<StartPoint> Attempt(int reading, const ReferenceWhite& white)
+{
+    SplitMix64 generator(SeedFrom(reading));
+    const int planeX = static_cast<int>(generator.Below(PlaneSize));
+    const int planeY = static_cast<int>(generator.Below(PlaneSize));
+    if (!InGamut(planeX, planeY))
+        return std::nullopt;
+    const StartPoint point = At(planeX, planeY);
+    if (!IsStartPointCandidate(point, white))
+        return std::nullopt;
+    return point;
+}
 
 int MillisecondsBetween(int earlier, int later)
 {
@@ -43,15 +66,10 @@
 
     const int first = clock();
     int reading = first;
+    std::vector<StartPoint> candidates;  // empty until listed
     for (long attempt = 1;; ++attempt) {
-        SplitMix64 generator(SeedFrom(reading));
-        const int planeX = static_cast<int>(generator.Below(PlaneSize));
-        const int planeY = static_cast<int>(generator.Below(PlaneSize));
-        if (InGamut(planeX, planeY)) {
-            const StartPoint point = At(planeX, planeY);
-            if (IsStartPointCandidate(point, white))
-                return point;
-        }
+        if (const std::optional<StartPoint> point = Attempt(reading, white))
+            return point;
 
         // The same reading seeds the same failing pair: wait for a new one.
         int next = clock();
@@ -59,13 +77,21 @@
             ++attempt;
             next = clock();
         }
-        if (attempt >= AttemptLimit || MillisecondsBetween(first, next) >= AttemptMilliseconds)
+        const int elapsed = MillisecondsBetween(first, next);
+        if (attempt >= AttemptLimit || elapsed >= AttemptMilliseconds)
             break;
+        if (candidates.empty() && elapsed >= CountAfterMilliseconds) {
+            candidates = StartPointCandidates(white);
+            if (candidates.size() <= FewCandidates)
+                break;
+        }
         reading = next;
     }
 
+    if (candidates.empty())
+        candidates = StartPointCandidates(white);
+
     // Uniform over the candidates, seeded from the clock as the attempts are.
-    const std::vector<StartPoint> candidates = StartPointCandidates(white);
     SplitMix64 generator(SeedFrom(clock()));
     return candidates[generator.Below(static_cast<std::uint32_t>(candidates.size()))];
 }
